The kit view tests compare the tiles with the engine's renderings for the contain and cover fits, but never for stretch, and never over a translucent background. Nothing checks that a source saved again under the same name is read afresh, or that a size is left out when the list holds too many pixels together. After an overtaken rendering, only the smallest tile is compared. Please cover these cases, including a switch to stretch in the window, and have a mismatch say which tile is wrong. Every existing check must stay at least as strict.

The kit view promises that each tile holds exactly what the engine renders for the current source, sizes, fit and background. The tests state that promise in three places, each with its own comparison. One loop compares `tile.image` with `expected`, one line compares the front tile with `small_16`, and the window test has a loop over two tiles. The renderings they compare against use only contain and cover, so stretch is the fit that no comparison reaches.

These comparisons are also uneven. The check on `small_16` looks at `view.tiles().front()` only, although the line above it expects the sizes 16 and 24. If the tile of size 24 still carried the previous source, that check would pass. The window loop compares the images without comparing the `size` that each tile claims, and a failure there prints only a false condition, not which size went wrong.

I therefore want one comparison that states the whole promise: as many tiles as renderings, the same size in each position, and the same pixels. I write it as a function, `tiles_match`, that returns `::testing::AssertionResult`, because the caller can then choose between `EXPECT_TRUE` and `EXPECT_FALSE`, and the failure text can name the tile. A void helper full of `EXPECT` macros could not be used in the negative, and I need the negative for the case of a changed file.

The function checks the counts first and returns at once if they differ, so the loop never indexes past the end of either vector. It compares each tile's size with the rendering's `width`, which is sound because the renderings of a kit are square. It converts the engine's pixels through the existing `as_qimage`, so the comparison stays as exact as it is today, with no tolerance.

In the pixel-for-pixel test, this comparison moves in front of the loop, and the loop keeps its own job: the tile's rectangle and the pixels grabbed from the screen. `expected` stays in the loop, because the on-screen comparison still needs it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` here, so a wrong tile image does not hide what the screen shows.

For fits and backgrounds, I drive the view through a list of choices in which each one differs from the one before it in a single value. It starts with cover, goes on to stretch and contain over a transparent background, and then keeps contain while the background becomes `#204060` and `#20406080`. The single difference matters, because a view that ignored `set_fit` or `set_background` would otherwise be rescued by the other setter. Starting with cover also avoids relying on what a setter does when it receives the value it already has.

Matching the engine is not enough if two choices happen to give the same picture, since a stale tile would then pass. So the test also keeps the largest image of each choice and expects every later one to differ from it. With a 400 by 300 logo at size 48, contain scales the picture to 48 by 36 and leaves 6 rows free above and below it, while stretch fills all 48 rows. Those free rows are also what make the three backgrounds distinguishable.

For the translucent background I compare the tile's own image and not the screen. The tile holds straight alpha as the engine produced it, so equality is well defined. On the screen that colour is blended with the checkerboard, and the rounding of that blend belongs to the painting, so an exact expectation there would pin down something nobody promises.

The next case follows from the renderer that the view holds. `KitRenderer` keeps the last decoded source while its path, file size, modification time, fit and largest size stay the same. That is useful while a background is being edited, but it also means that a source saved again under the same name must not be served from memory. The view depends on this, so it deserves a check through the view itself.

That test shows a 400 by 300 logo, writes a 200 by 400 one to the same path, and then changes only the background. The path, the fit and the sizes stay the same, so only the file itself can tell the renderer to decode again. I don't call `set_source` a second time with an equal path, because whether the view treats that as an edit is a separate question. The tiles must match the new file's renderings and must not match the ones made from the old file over the same background, so the background alone cannot explain the difference.

The pixel budget is the last gap in the view. A size such as 5000 is too large by itself, but `KIT_PREVIEW_MAX_PIXELS` also limits all the renderings together to 8388608 pixels. With the text "2048, 1024, 2047", the sizes 1024 and 2047 take 1048576 and 4190209 pixels, which makes 5238785. Adding the 4194304 pixels of size 2048 would give 9433089, so 2048 is left out even though it is exactly at the limit for one rendering.

The test expects the tiles 1024 and 2047, an empty message, and a note that ends with ": 2048". It then asks for 2048 alone, which has to be shown, and the note must be empty again. This second half proves that the shared limit, and not the limit on one side, caused the omission. It also catches a note that outlives the list it described. I leave out exactly one size, because how the note joins several is wording I have no reason to fix here.

In the window test I add one step after cover: the fit box is set to "stretch" with nothing else changed, and the third `shown` signal must bring the stretched renderings over `#102030`. Today that box is changed together with the sizes and the background, so the signal that follows does not prove that the fit alone triggers a rendering. The added step shifts the later counts: the invalid size list becomes the fourth state and the cleared sources the fifth, with their messages checked as before.

Every wait goes through the helpers already in use, so I add no fixed delays. What I rely on without having confirmed it is that the view announces one new state for each settled edit, which the existing counts in the window test already presume. The rendering at 2047 is probably the slowest new step, and the 20000 ms default of `wait_until` should leave ample room for it.

@@ -56,6 +56,26 @@
         .copy();
 }
 
+// Whether `tiles` are exactly the renderings of `kit`: the same sizes in the same order, with the
+// same pixels. A failure names the first tile that differs.
+::testing::AssertionResult tiles_match(const std::vector<KitView::Tile>& tiles,
+                                       const KitPreview& kit) {
+    if (tiles.size() != kit.renderings.size()) {
+        return ::testing::AssertionFailure()
+               << tiles.size() << " tiles for " << kit.renderings.size() << " renderings";
+    }
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        if (tiles[i].size != kit.renderings[i].width) {
+            return ::testing::AssertionFailure() << "tile " << i << " has size " << tiles[i].size
+                                                 << " instead of " << kit.renderings[i].width;
+        }
+        if (tiles[i].image != as_qimage(kit.renderings[i])) {
+            return ::testing::AssertionFailure() << "other pixels at size " << tiles[i].size;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Scratch folder for the view tests.
 class KitFolderTest : public ::testing::Test {
   protected:
@@ -108,10 +128,10 @@
     EXPECT_EQ(ratio, qEnvironmentVariableIsSet("BRIMVANE_TEST_DPR") ? 1.5 : 1.0);
     const QImage screen = view.sheet().grab().toImage();
     EXPECT_EQ(screen.width(), qRound(view.sheet().width() * ratio));
+    EXPECT_TRUE(tiles_match(view.tiles(), kit));
     for (std::size_t i = 0; i < kit.renderings.size(); ++i) {
         const QImage expected = as_qimage(kit.renderings[i]);
         const KitView::Tile& tile = view.tiles()[i];
-        EXPECT_TRUE(tile.image == expected);
         ASSERT_EQ(tile.device_rect.size(), QSize(tile.size, tile.size));
         const QImage on_screen =
             screen.copy(tile.device_rect).convertToFormat(QImage::Format_RGBA8888);
@@ -122,6 +142,62 @@
     EXPECT_EQ(tiles[0].device_rect.top(), tiles[2].device_rect.top());
     EXPECT_LT(tiles[0].device_rect.right(), tiles[1].device_rect.left());
     EXPECT_LT(tiles[1].device_rect.right(), tiles[2].device_rect.left());
+}
+
+// A change of the fit mode or of the background alone renders the kit again with the new choice.
+// The choices give different pixels, so tiles kept from an earlier one would not pass.
+TEST_F(KitViewTest, FollowsEveryFitModeAndBackground) {
+    const fs::path source = folder() / "logo.png";
+    write_logo(source, 400, 300);
+    struct Choice {
+        FitMode fit;
+        std::string background;
+    };
+    // Each choice differs from the one before it in one value.
+    const std::vector<Choice> choices = {
+        {FitMode::cover, "transparent"},
+        {FitMode::stretch, "transparent"},
+        {FitMode::contain, "transparent"},
+        {FitMode::contain, "#204060"},
+        {FitMode::contain, "#20406080"},
+    };
+    view.set_sizes(QStringLiteral("16, 48"));
+    view.set_source(source);
+    std::vector<QImage> seen;
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(std::string(to_text(choice.fit)) + " over " + choice.background);
+        QSignalSpy shown(&view, &KitView::shown);
+        view.set_fit(choice.fit);
+        view.set_background(to_qstring(choice.background));
+        ASSERT_TRUE(wait_shown(shown));
+        ASSERT_EQ(view.message(), QString());
+        const KitPreview kit = render_kit(source, {16, 48}, choice.fit, choice.background);
+        ASSERT_TRUE(tiles_match(view.tiles(), kit));
+        const QImage largest = view.tiles().back().image;
+        for (const QImage& earlier : seen) {
+            EXPECT_FALSE(largest == earlier);
+        }
+        seen.push_back(largest);
+    }
+}
+
+// The view keeps the decoded source between renderings, but a file saved again under the same
+// name is read again by the next one.
+TEST_F(KitViewTest, ReadsASourceAgainOnceItsFileChanged) {
+    const fs::path source = folder() / "logo.png";
+    write_logo(source, 400, 300);
+    QSignalSpy shown(&view, &KitView::shown);
+    view.set_sizes(QStringLiteral("16, 48"));
+    view.set_source(source);
+    ASSERT_TRUE(wait_shown(shown));
+    const KitPreview before = render_kit(source, {16, 48}, FitMode::contain, "#204060");
+
+    write_logo(source, 200, 400);
+    view.set_background(QStringLiteral("#204060"));
+    ASSERT_TRUE(wait_shown(shown, 2));
+    const KitPreview after = render_kit(source, {16, 48}, FitMode::contain, "#204060");
+    EXPECT_TRUE(tiles_match(view.tiles(), after));
+    EXPECT_FALSE(tiles_match(view.tiles(), before));
 }
 
 TEST_F(KitViewTest, TransparentPixelsShowTheCheckerboardAndRowsWrap) {
@@ -207,8 +283,7 @@
     // A rendering of the previous source that ends after the selection changed never shows.
     const fs::path small = folder() / "small.png";
     write_logo(small, 64, 64);
-    const QImage small_16 =
-        as_qimage(render_kit(small, {16}, FitMode::contain, "transparent").renderings[0]);
+    const KitPreview small_kit = render_kit(small, {16, 24}, FitMode::contain, "transparent");
     const fs::path medium = folder() / "medium.png";
     write_logo(medium, 1000, 1000);
     view.set_source(medium);
@@ -221,7 +296,7 @@
     settle();
     ASSERT_TRUE(wait_shown(after_switch));
     ASSERT_EQ(shown_sizes(), (std::vector<int>{16, 24}));
-    EXPECT_TRUE(view.tiles().front().image == small_16);
+    EXPECT_TRUE(tiles_match(view.tiles(), small_kit));
 
     QSignalSpy while_hidden(&view, &KitView::shown);
     view.hide();
@@ -276,6 +351,26 @@
     EXPECT_TRUE(view.note().endsWith(QStringLiteral(": 5000"))) << view.note().toStdString();
 }
 
+// Sizes that could each be previewed can hold too many pixels together: the largest is then left
+// out and the note names it, until the list fits again.
+TEST_F(KitViewTest, LeavesOutASizeBeyondThePixelsOfOnePreview) {
+    const fs::path logo = folder() / "logo.png";
+    write_logo(logo, 40, 40);
+    QSignalSpy shown(&view, &KitView::shown);
+    view.set_sizes(QStringLiteral("2048, 1024, 2047"));
+    view.set_source(logo);
+    ASSERT_TRUE(wait_shown(shown));
+    EXPECT_EQ(view.message(), QString());
+    EXPECT_EQ(shown_sizes(), (std::vector<int>{1024, 2047}));
+    EXPECT_TRUE(view.note().endsWith(QStringLiteral(": 2048"))) << view.note().toStdString();
+
+    // On its own the same size is shown.
+    view.set_sizes(QStringLiteral("2048"));
+    ASSERT_TRUE(wait_shown(shown, 2));
+    EXPECT_EQ(shown_sizes(), std::vector<int>{2048});
+    EXPECT_EQ(view.note(), QString());
+}
+
 // In the window: the source preview shows first and the "Kit" switch shows the kit of the
 // selected source, which follows the selection and the form's sizes, fit and background.
 class KitInWindowTest : public WindowTest {};
@@ -302,17 +397,20 @@
     find_by_name<QComboBox>(*window, "fit").setCurrentText(QStringLiteral("cover"));
     set_entry("background", QStringLiteral("#102030"));
     ASSERT_TRUE(wait_until([&] { return shown.count() == 2; }));
-    const KitPreview expected = render_kit(logo, {16, 48}, FitMode::cover, "#102030");
-    ASSERT_EQ(kit.tiles().size(), 2U);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_TRUE(kit.tiles()[i].image == as_qimage(expected.renderings[i]));
-    }
+    const KitPreview covered = render_kit(logo, {16, 48}, FitMode::cover, "#102030");
+    EXPECT_TRUE(tiles_match(kit.tiles(), covered));
+
+    // The fit alone is enough to render the kit again.
+    find_by_name<QComboBox>(*window, "fit").setCurrentText(QStringLiteral("stretch"));
+    ASSERT_TRUE(wait_until([&] { return shown.count() == 3; }));
+    const KitPreview stretched = render_kit(logo, {16, 48}, FitMode::stretch, "#102030");
+    EXPECT_TRUE(tiles_match(kit.tiles(), stretched));
 
     set_entry("sizes", QStringLiteral("16, x"));
-    ASSERT_TRUE(wait_until([&] { return shown.count() == 3; }));
+    ASSERT_TRUE(wait_until([&] { return shown.count() == 4; }));
     EXPECT_EQ(kit.message(), QStringLiteral("Invalid size 'x': not a whole number."));
     find_by_name<QPushButton>(*window, "clear_sources").click();
-    ASSERT_TRUE(wait_until([&] { return shown.count() == 4; }));
+    ASSERT_TRUE(wait_until([&] { return shown.count() == 5; }));
     EXPECT_EQ(kit.message(), QStringLiteral("No image selected"));
 
     find_by_name<QPushButton>(*window, "show_source").click();
